When the main window's client area is very narrow or very low, the layout arithmetic returns negative sizes for the editor and negative edges for the status bar's parts. An edge of -1 is especially harmful, because SB_SETPARTS takes it to mean that the part reaches the window's border. In a window that is too small, the editor should get a size of zero and no status bar edge should be negative. Results for windows with enough room must stay as they are.

The layout functions subtract fixed margins from the client size without asking whether anything is left. `editorOuterRect` returns `cx - scaled(70, dpi)` as the width and `cy - scaled(62, dpi)` as the height. With line numbers hidden, `clientLayout` uses `cx - scaled(32, dpi)` as the editor's client width. `statusBarEdges` first takes the widths of the fixed parts from `cx`, then stores `right - 1` for each part. All of these results except the last edge become negative once the window is small enough.

The status bar is the worst case, because a negative edge is not merely an odd number there. SB_SETPARTS gives -1 a meaning of its own: the part extends to the border of the window. The parts after the path are 50, 50 and 100 pixels wide at 96 dpi, so a client width of 200 leaves `right` at 0, and the edges are -1, 49, 99 and 10098. The path's part is then asked to cover the whole bar exactly when it has no room left. With edges held at 0 or above, the same width gives 0, 49, 99 and 10098. A width of 120 gives -81, -31, 19 and 10018 today, and will give 0, 0, 19 and 10018.

For the editor, a client area of 60 by 50 at 96 dpi gives an outer width of -10 and an outer height of -12 today, and both will be 0. `clientLayout` also receives an editor client size, which the main window probably derives from that outer size by taking off borders and a scroll bar, so it could fall below zero even when the outer size does not. A height of -40 with a line height of 16 rounds to -2 visible lines at present. I therefore hold the incoming size at zero before it is used, which gives 0 visible lines.

I considered refusing such sizes, or returning an empty layout that the caller has to test for. However, a small window is a normal state and not a failure, and these functions return plain values that the main window applies directly. A size of zero says the right thing without a new contract. A minimum window size would be another remedy, but it belongs to the window code, and it would not make this arithmetic safe for other inputs.

In the status bar I clamp only the stored edges and let `right` keep its true value while the widths are added back. If `right` itself were clamped, the later parts would be pushed to the right, and the encoding's part would leave the window sooner than it has to. As the window narrows, the path's part disappears first, then the line's, then the column's. The last edge still lies far to the right, because `kToTheEdge` is added to the unclamped position.

Tests should pin the status bar at widths 200 and 120, the outer rectangle at 60 by 50, and the collapsed layout at a width of 20, where the editor's width is -12 now and should be 0. One wide case should guard the ordinary results: a width of 640 at 96 dpi must still give 439, 489, 539 and 10538. Whether the main window lays itself out while minimised still has to be checked, but a client size of 0 by 0 will be harmless here either way.

@@ -1,14 +1,28 @@
 #include "app/Layout.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tess {
 
+namespace {
+
+// What is left of a window's extent beside the pixels taken by the rest: nothing, rather than a
+// negative size, when the window is smaller than that.
+int roomLeft(int extent, int taken) { return std::max(extent - taken, 0); }
+
+}  // namespace
+
 Rect editorOuterRect(int cx, int cy, int dpi) {
-    return {scaled(kEditorX, dpi), scaled(kWorkAreaTop, dpi), cx - scaled(70, dpi), cy - scaled(62, dpi)};
+    const int width = roomLeft(cx, scaled(70, dpi));
+    const int height = roomLeft(cy, scaled(62, dpi));
+    return {scaled(kEditorX, dpi), scaled(kWorkAreaTop, dpi), width, height};
 }
 
 ClientLayout clientLayout(int cx, Size editorClient, const FontMetrics& font, bool showLineNumbers, int dpi) {
+    // An outer size with no room inside its borders may come as a negative client size: no lines
+    // fit there, and the editor has no width.
+    editorClient = {std::max(editorClient.width, 0), std::max(editorClient.height, 0)};
     ClientLayout out;
     out.visibleLines = font.visibleLines;
     if (font.lineHeight != 0)
@@ -21,7 +35,7 @@
         out.editorX = scaled(kEditorX, dpi);
     } else {
         out.gutterClient = {scaled(kCollapsedGutterWidth, dpi), out.editorHeight};
-        out.editorClient = {cx - scaled(32, dpi), out.editorHeight};
+        out.editorClient = {roomLeft(cx, scaled(32, dpi)), out.editorHeight};
         out.editorX = scaled(kCollapsedEditorX, dpi);
     }
     return out;
@@ -36,10 +50,15 @@
     std::array<int, 1 + kStatusPartWidths.size()> edges{};
     int right = cx;
     for (const int width : kStatusPartWidths) right -= scaled(width, dpi);
-    edges[0] = right - 1;
+    // In a window too narrow for all the parts, the leftmost ones shrink to nothing at 0. No edge
+    // may be negative: SB_SETPARTS takes -1 for "up to the window's border", which would give one
+    // part the whole bar. Only the stored edge is held at 0; right keeps its true place, so that
+    // the parts that still fit stay where they belong.
+    const auto edgeAt = [](int end) { return std::max(end - 1, 0); };
+    edges[0] = edgeAt(right);
     for (std::size_t i = 0; i < kStatusPartWidths.size(); ++i) {
         right += i + 1 == kStatusPartWidths.size() ? kToTheEdge : scaled(kStatusPartWidths[i], dpi);
-        edges[i + 1] = right - 1;
+        edges[i + 1] = edgeAt(right);
     }
     return edges;
 }
